Loading and saving the directory settings does more work per column than it needs to. A save builds a fresh combined section-and-name string for every directory column and again for every row. The check for user pages reads every entry of the document, even after it has found one. A load re-examines the section name for each entry, although that name settles the target table for the whole section. Please cut this repeated work, so that the cost stays low as column lists grow. What is read into the tables and what is written to the document must stay the same.

The three document steps for the directory settings repeat work whose answer is already known. None of them is wrong. Each does per entry, per column or per row what could be done once per section or once per call. I want to remove that repetition and keep the results.

The heaviest case is ApplyDirIni. It calls ColumnId for every element of t.DirColumns to fill the map called first, and ColumnId concatenates section, a zero byte and name into a new string. The map then owns one such string per distinct column. The row loop calls ColumnId again for each row, only to build a key that is thrown away after the find. Any combined text too long for the string's internal buffer also costs a heap allocation.

All the rows of a sheet are looked up under the same page.ItemSection. With the present key, that section text is copied and hashed again for every row. So the natural shape is two levels: find the section once per sheet, then find each row by its caption alone. That is what ColumnIndex and ColumnsByName express, and IndexColumns fills them in one pass over the columns.

Take a page whose ItemSection is "Study", with columns "ID" and "Date" and rows with the same two captions. At present two combined strings, "Study", zero byte, "ID" and "Study", zero byte, "Date", are built while filling the map, and the same two are built again in the row loop. With the new lines no combined string is built. "Study" is looked up once for the sheet, and then "ID" and "Date" are found in its inner map, giving indices 0 and 1 if these are the only columns in that order.

Both levels are keyed by std::string_view, so the index copies no text. The views point into the Section and Name strings of the records, which raises the question of lifetime. The step changes only Alignment and Visible of a column and never adds or removes elements of DirColumns, so the strings stay where they are while the index lives. The page's Name is assigned inside the loop, but it is not a key. I put this condition in a comment where the index is made, because a later change that renames a column there would break it.

I considered keeping one flat map keyed by a pair of views. It would avoid the copies too, but it needs a hand-written hash for the pair, and it would still hash the section for every row. The nested map uses the standard hash for string_view and saves that work as well. Its price is one inner map per section, which is small when a section holds several columns.

The rule for duplicates has to survive. Today emplace keeps the first column of a given section and name, and the new code also uses emplace, on the inner map, so the lowest index still wins. The same name under two sections stays separate, because each section has its own inner map. IndexColumns remembers the last section it saw, so a run of columns from one section needs one outer lookup. If sections alternate, it simply looks up the outer map again and finds the existing entry. Pointers to elements of an unordered_map remain valid when it rehashes, so keeping the pointer to the inner map is safe.

A page whose ItemSection has no columns needs a moment of care. At present every row of such a sheet fails its find and is skipped, after the page entry itself has been written. The new lines find no section and continue with the next sheet at that same point, after doc.Write for the page. The outcome for the document is therefore the same.

There is one theoretical difference. The combined key cannot tell section "A" with name "B", zero byte, "C" from section "A", zero byte, "B" with name "C". The nested index can. This matters only for names that contain a zero byte, which a settings file probably never has, and there the new answer is the correct one.

HoldsUserDirPages has a different problem. Its lambda sets found, but ForEachEntry offers no way to stop, so every later entry is still read. Even the entries of column sections have their values fetched, although their section name alone rules them out. For a document with "Pages" holding one entry and then a section "Study" of forty columns, the present lines read all forty-one values. The new loop reads the one value under "Pages" and returns true.

The loop must skip exactly what ForEachEntry skips, namely an empty section name, an empty key and an empty value. The first needs no test of its own, since an empty name does not contain "Pages". The other two are tested before returning true, so a "Pages" section whose only line has no value still does not count. I prefer a direct loop here to a ForEachEntry that can stop, because that would change a shared helper for the sake of one caller.

ReadDirDocument is the smallest of the three gains. It runs both Contains tests for each entry, yet the result depends only on the section name. The new lines keep ForEachEntry, so the skipping rules and the order are untouched, and they choose the target table only when the section name differs from the previous one. I compare the text rather than the address of the section string, because that does not depend on how ForEachEntry stores its names. Even if a name comes twice, the choice is the same, as it follows from the name alone. The empty starting value of current cannot hide the first section, because ForEachEntry never passes an empty name.

I did think of asking HoldsUserDirPages first in ReadDirDocument, so that a document that counts as missing goes straight to the defaults. I leave that out. Appending a record parses its value, and a bad value is probably reported during that parsing, so skipping the step could hide a message that appears today. The check on t.DirPages after the loop stays as it is.

The document tests already drive ReadDirDocument, HoldsUserDirPages and ApplyDirIni, and they should hold without adjustment. Worth pinning down besides are two columns with the same section and name, where the first must receive the row's state, and one name used in two sections. A sheet whose ItemSection has no columns should still get its page entry. For the page check, a "Pages" section whose first entry has an empty value and whose second does not must give true, and "Default_Pages" alone must give false. For the read, a document that moves between default and user sections should fill all four tables in file order.

@@ -1,6 +1,9 @@
 // GetDirIni and SetDirIni, and their steps on the document.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "report/error_report.h"
 #include "store/document_steps.h"
@@ -14,9 +17,28 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The zero byte keeps the parts separate: "AB" with "C" and "A" with "BC" would otherwise give the
-// same key.
-std::string ColumnId(const std::string& section, const std::string& name) { return section + '\0' + name; }
+// The columns of one section: Name -> the position in the table of the first column of that name.
+using ColumnsByName = std::unordered_map<std::string_view, std::size_t>;
+// Section -> its columns. Two levels, so that the rows of a sheet share one lookup of the section.
+using ColumnIndex = std::unordered_map<std::string_view, ColumnsByName>;
+
+// The keys are views of the records' own strings: the index is good only while the table keeps its
+// elements and their Section and Name.
+ColumnIndex IndexColumns(const std::vector<TPropDirIniDt>& columns) {
+  ColumnIndex index;
+  // Columns of one section usually stand together, so the section is looked up only when it changes.
+  std::string_view section;
+  ColumnsByName* names = nullptr;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TPropDirIniDt& column = columns[i];
+    if (names == nullptr || column.Section != section) {
+      section = column.Section;
+      names = &index[section];
+    }
+    names->emplace(column.Name, i);  // keeps the first of equal names
+  }
+  return index;
+}
 
 void ClearDirTables(Tables& t) {
   t.DefaultDirPages.clear();
@@ -30,23 +52,37 @@
 // Looks at entries, so a section header with nothing under it does not count. The section names
 // are split as in ReadDirDocument.
 bool HoldsUserDirPages(const IniDocument& dir) {
-  bool found = false;
-  ForEachEntry(dir, [&](const std::string& section, const std::string&, const std::string&) {
-    found = found || (Contains(section, "Pages") && !Contains(section, "Default"));
-  });
-  return found;
+  for (const std::string& section : dir.SectionNames()) {
+    if (!Contains(section, "Pages") || Contains(section, "Default")) continue;
+    // One entry settles the answer. Empty keys and values are passed over, as in ForEachEntry.
+    for (const std::string& key : dir.KeyNames(section)) {
+      if (!key.empty() && !dir.Read(section, key).empty()) return true;
+    }
+  }
+  return false;
 }
 
 void ReadDirDocument(const IniDocument& doc, Tables& t) {
   ClearDirTables(t);
+  // The table follows from the section name alone, so it is chosen when the name changes and not for
+  // every entry. ForEachEntry passes no empty name, so the first entry always makes the choice.
+  std::string current;
+  std::vector<TPropDirPageIniDt>* pages = nullptr;  // set in a page section
+  std::vector<TPropDirIniDt>* columns = nullptr;    // set in a column section
   ForEachEntry(doc, [&](const std::string& section, const std::string& key, const std::string& value) {
-    // Two tests choose among four tables: "Default_Pages" goes to DefaultDirPages, "Pages" to
-    // DirPages, and sections without "Pages" to one of the column tables.
-    const bool isDefault = Contains(section, "Default");
-    if (Contains(section, "Pages")) {
-      AppendPage(isDefault ? t.DefaultDirPages : t.DirPages, section, key, value, 1);
+    if (section != current) {
+      current = section;
+      // Two tests choose among four tables: "Default_Pages" goes to DefaultDirPages, "Pages" to
+      // DirPages, and sections without "Pages" to one of the column tables.
+      const bool isDefault = Contains(section, "Default");
+      const bool isPages = Contains(section, "Pages");
+      pages = isPages ? &(isDefault ? t.DefaultDirPages : t.DirPages) : nullptr;
+      columns = isPages ? nullptr : &(isDefault ? t.DefaultDirColumns : t.DirColumns);
+    }
+    if (pages != nullptr) {
+      AppendPage(*pages, section, key, value, 1);
     } else {
-      AppendColumn(isDefault ? t.DefaultDirColumns : t.DirColumns, section, key, value);
+      AppendColumn(*columns, section, key, value);
     }
   });
   if (t.DirPages.empty()) {  // counts as missing: what the dialog shows for a missing file
@@ -58,11 +94,9 @@
 }
 
 void ApplyDirIni(IniDocument& doc, Tables& t, const DirSnapshot& snapshot) {
-  // (Section, Name) -> the first column of that identity
-  std::unordered_map<std::string, std::size_t> first;
-  first.reserve(t.DirColumns.size());
-  for (std::size_t i = 0; i < t.DirColumns.size(); ++i)
-    first.emplace(ColumnId(t.DirColumns[i].Section, t.DirColumns[i].Name), i);
+  // Its views stay valid to the end: only Alignment and Visible of a column change below, and
+  // DirColumns neither grows nor shrinks.
+  const ColumnIndex index = IndexColumns(t.DirColumns);
 
   // Pages are keyed by name, so without this a renamed page would keep its old entry beside the
   // new one.
@@ -77,9 +111,12 @@
     doc.EraseSection(page.ItemSection);
     page.Name = sheet.Caption;
     doc.Write(page.Section, page.Name, DirPageValue(page));
+    const auto found = index.find(page.ItemSection);
+    if (found == index.end()) continue;  // no columns, so no row could match one
+    const ColumnsByName& columns = found->second;
     for (const RowSnapshot& row : sheet.Rows) {
-      auto it = first.find(ColumnId(page.ItemSection, row.Caption));
-      if (it == first.end()) continue;
+      const auto it = columns.find(row.Caption);
+      if (it == columns.end()) continue;
       TPropDirIniDt& column = t.DirColumns[it->second];
       // A row without alignment text keeps the column's Alignment rather than failing the save.
       if (row.Alignment) {
